The tests of the display's archive and SHEF outbox accept results they should reject. An outbox that sends one observation twice passes, although the outbox is meant to send it once. An archive that is left on only has to exist as a file, even with no readings in it. Nothing checks that an accepted `enabled` value goes unreported, `enabled=true` is never tried, and `shef_dir` is only tested empty, never naming a folder. Please make the tests catch these faults, and have them show that switching the outbox off leaves the archive in place.

The tests here run the real display against a simulator and then look at what it leaves behind. Several checks are weaker than the comments beside them claim. The display itself should stay as it is, because what needs work is how much these tests can notice.

The clearest case is `ReadingLines`. Its comment says that the same line twice is one observation, which the outbox sends once. The function then sorts the lines and runs `std::unique` over them, and the test applies it to both sides of the comparison. Collapsing duplicates is right for the decoder's output, which may list a reading twice when a relay repeats it. Applied to the outbox's lines, it removes the evidence of the fault that the comment rules out.

Suppose the decoder gives the line `.A S1 x` twice, and the outbox files also hold it twice. At present both sides shrink to one copy and `EXPECT_EQ` passes. If only the decoder's lines are collapsed, the expected side has one copy, the sent side has two, and the comparison fails. If the outbox sends the line once, both sides have one copy and the test passes as it should.

So `ReadingLines` should only filter and sort, and the collapsing belongs in the test, on `expected` alone. I move the remark about relays there too, because that is where it explains something. I could instead add a separate assertion that the sent lines contain no duplicates, but that would need a second pass over the same data. Comparing the uncollapsed lines covers missing, extra and repeated lines at once. The hourly rain lines stay filtered out on both sides, so the test still makes no claim about them.

The archive setting test has a similar gap. For each value it asks whether the archive file exists and whether a message can be found in the error file. The message check only ever looks for presence, so it cannot fail when the display complains about a value it ought to accept. The name of the test speaks of a setting that turns the archive off or is reported, and a wrongly reported value deserves to fail as well.

I replace the message column with a flag, `reported`, and build the report text from the value under test. For `maybe` this gives exactly the text that the case spells out today, so that check loses nothing. For `false`, the test now looks for a report quoting `false` and requires that it is absent. If the display wrongly printed that report, the search would succeed, `reported` would be false, and the two sides would differ. The flag also makes it cheap to add `true`, the one value that the message itself calls valid and that no case tries.

An existing file is also thin evidence that the archive stays on, since a program can create a database and never store a row in it. For the values that keep the archive, I therefore count the rows of `readings` and require more than zero. The existence check becomes an `ASSERT_EQ`, because `query_value` throws when it cannot open the file, and a plain failure with the traced value is easier to read. Comparing the rows with an import of the raw log would be stricter, but this test is about the switch, and a nonzero count is enough to show that it is on.

That count needs a run that certainly yields readings. The loop uses `RunPackets(3, 2)`, and I would rather not assume what three packets with seed 2 contain. The outbox test already relies on `RunPackets(12, 5)` for general readings, since it needs `expected` to hold at least as many lines as there are sensors. Using the same arguments here avoids a new assumption, at the price of nine more packets per value, and the simulator runs them as fast as the line takes them.

For the outbox, the settings file is only exercised with an empty `shef_dir`, which switches the outbox off. A key with that name, whose empty value means no outbox, probably takes a folder path as its ordinary value, and that ordinary use has no check at all. I want a run where the setting names a folder outside the data folder, with the same expectations as the run on the usual folder. It should also show that nothing appears under `data/shef` in that case, because otherwise an outbox that wrote to both places would pass.

The registry of exported sensors is costly to build, since it takes a run of its own, so I keep both folders in the same test and loop over them. Each turn starts with a fresh data folder, so the raw log and the outbox files belong to the same run and carry the same times. The settings change only for the second folder, which leaves the first turn on the default exactly as it is now. I create the named folder beforehand and give its absolute path, because whether the display creates a missing folder or resolves a relative path is a separate question that this test should not settle by accident.

Reading the outbox files moves into a helper, `OutboxLines`, so that the loop stays short. It keeps the checks on the file name, on the file having content, and on the first line. An `ASSERT` cannot be used in a function that returns a value, so the name check becomes an `EXPECT`, and an empty file is reported with `ADD_FAILURE` and skipped before `front()` is called. Both still fail the test. A missing folder makes `directory_iterator` throw, which fails it too.

The last run, with the empty `shef_dir`, only shows that a folder is absent, and a display that wrote no outputs at all would satisfy that. I add a check that the archive is still there, since it has its own setting and is on by default. I ask only for the file in this run, because it keeps `RunPackets(3, 2)`, and I make no claim about how many readings that gives.

Two comments need care. The opening comment of the file says that the outputs are on or off by the settings file, and it should now also mention that the settings can name another folder for the outbox. The comment on `ReadingLines` must say that repeated lines are kept, so that nobody later restores the collapsing as a tidy-up. No new include is needed, as the file already uses `std::unique` and the filesystem calls, and the SQLite helpers come with its existing headers.

@@ -1,6 +1,7 @@
 // What the headless display does with its readings besides listing them: the
 // archive and the SHEF outbox in its data folder, read with the station
-// registry, and on or off by the settings file.
+// registry, on or off by the settings file, which can also name another folder
+// for the outbox.
 #include "headless_fixture.h"
 #include "tests/support/sqlite.h"
 
@@ -45,11 +46,12 @@
     struct Case {
         const char* value;
         bool archived;
-        const char* message;
+        bool reported;
     };
     const Case cases[] = {
-        {"false", false, ""},
-        {"maybe", true, "  Archive: enabled=\"maybe\" is not true or false; the archive stays on"},
+        {"true", true, false},
+        {"false", false, false},
+        {"maybe", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -58,23 +60,47 @@
         fs::create_directories(dir_ / "data");
         fs::remove(dir_ / "errors.txt");
         SaveSettings(kUtc, std::string("[Archive]\nenabled=") + c.value + "\n");
-        ASSERT_TRUE(RunPackets(3, 2));
-        EXPECT_EQ(fs::exists(dir_ / "data/veltaro.sqlite"), c.archived);
-        EXPECT_NE(read_file(dir_ / "errors.txt").find(c.message), std::string::npos);
+        ASSERT_TRUE(RunPackets(12, 5));
+        const std::string archive = Data() + "/veltaro.sqlite";
+        ASSERT_EQ(fs::exists(archive), c.archived);
+        if (c.archived) {
+            EXPECT_GT(std::stoi(query_value(archive, "SELECT COUNT(*) FROM readings")), 0);
+        }
+        // Only a value that is neither true nor false is reported.
+        const std::string errors = read_file(dir_ / "errors.txt");
+        const std::string report = std::string("  Archive: enabled=\"") + c.value +
+                                   "\" is not true or false; the archive stays on";
+        EXPECT_EQ(errors.find(report) != std::string::npos, c.reported) << errors;
     }
 }
 
 // The .A lines of the outbox files, without the hourly rain lines, sorted.
-// The same line twice (a reading the radio brought twice, by a relay say) is
-// one observation, which the outbox sends once.
+// A line that stands there twice is kept twice.
 std::vector<std::string> ReadingLines(const std::vector<std::string>& lines) {
     std::vector<std::string> kept;
     std::copy_if(lines.begin(), lines.end(), std::back_inserter(kept), [](const std::string& l) {
         return l.rfind(".A ", 0) == 0 && l.find("/PPH") == std::string::npos;
     });
     std::sort(kept.begin(), kept.end());
-    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
     return kept;
+}
+
+// Every line of the outbox files in folder; each file's name and first line
+// are checked on the way.
+std::vector<std::string> OutboxLines(const fs::path& folder) {
+    std::vector<std::string> sent;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename();
+        EXPECT_EQ(name.find(".shef"), 10u) << name; // <ccyymmddhh>.shef, never a temporary
+        const std::vector<std::string> lines = read_lines(entry.path());
+        if (lines.empty()) {
+            ADD_FAILURE() << name << " is empty";
+            continue;
+        }
+        EXPECT_EQ(lines.front().rfind(": veltaro", 0), 0u) << lines.front();
+        sent.insert(sent.end(), lines.begin(), lines.end());
+    }
+    return sent;
 }
 
 TEST_F(HeadlessTest, TheShefOutboxSendsEachReadingOfAnExportedSensor) {
@@ -99,22 +125,26 @@
     }
     ASSERT_FALSE(sensors.empty());
     write_file(dir_ / "config/Veltaro/stations.csv", rows);
-    fs::remove_all(dir_ / "data");
-    fs::create_directories(dir_ / "data");
-    ASSERT_TRUE(RunPackets(12, 5));
+    // The outbox in the data folder, then in a folder the settings name.
+    const std::string usual = "data/shef";
+    for (const std::string& folder : {usual, std::string("outbox")}) {
+        SCOPED_TRACE(folder);
+        fs::remove_all(dir_ / "data");
+        fs::create_directories(dir_ / "data");
+        if (folder != usual) {
+            fs::create_directories(dir_ / folder);
+            SaveSettings(kUtc, "[Export]\nshef_dir=" + dir_.file(folder) + "\n");
+        }
+        ASSERT_TRUE(RunPackets(12, 5));
+        EXPECT_EQ(fs::exists(dir_ / usual), folder == usual);
 
-    std::vector<std::string> sent;
-    for (const auto& entry : fs::directory_iterator(dir_ / "data/shef")) {
-        const std::string name = entry.path().filename();
-        ASSERT_EQ(name.find(".shef"), 10u) << name; // <ccyymmddhh>.shef, never a temporary
-        const std::vector<std::string> lines = read_lines(entry.path());
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.front().rfind(": veltaro", 0), 0u) << lines.front();
-        sent.insert(sent.end(), lines.begin(), lines.end());
+        // The same line twice (a reading the radio brought twice, by a relay
+        // say) is one observation, which the outbox sends once.
+        std::vector<std::string> expected = ReadingLines(Decoded("shef"));
+        expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+        EXPECT_GE(expected.size(), sensors.size());
+        EXPECT_EQ(ReadingLines(OutboxLines(dir_ / folder)), expected);
     }
-    const std::vector<std::string> expected = ReadingLines(Decoded("shef"));
-    EXPECT_GE(expected.size(), sensors.size());
-    EXPECT_EQ(ReadingLines(sent), expected);
 
     // An empty folder setting turns the outbox off.
     fs::remove_all(dir_ / "data");
@@ -122,6 +152,8 @@
     SaveSettings(kUtc, "[Export]\nshef_dir=\n");
     ASSERT_TRUE(RunPackets(3, 2));
     EXPECT_FALSE(fs::exists(dir_ / "data/shef"));
+    // The archive has a setting of its own and is still written.
+    EXPECT_TRUE(fs::exists(dir_ / "data/veltaro.sqlite"));
 }
 
 } // namespace
